The resampled standard errors of the IPCW AUCs and of their differences are wrong when some samples give no usable value. A missing sample AUC is skipped in the sums, yet the variance still divides by the full number of samples, so the standard error depends on which sample comes first. One infinite sample value makes the whole standard error missing and is noted as if the samples did not vary. Each standard error should be the spread of the samples that give a finite value. Results where every sample does must stay as they are.

The resampling keeps its running totals in the result slots. `DoForEachSample` takes each entry of a request, which is one source at one time point or one pair of sources at one time point. It subtracts the first non-missing sample value and adds the deviation to `e[1]` and its square to `e[2]`. `SummerizeMC` then turns those two numbers into a variance and overwrites `e[2]` with the standard error.

The flaw lies in how these two functions fit together. `DoForEachSample` returns early when the sample value is missing, so that sample contributes nothing to either sum. `SummerizeMC` computes `(e[2] - e[1] * e[1] / B) / (B - 1)`, where `B` is the number of samples requested. Nothing records how many samples really entered the sums, so the divisor is too large as soon as one was skipped.

The effect is worse than a slightly wrong divisor. A skipped sample adds 0 to both sums, and a deviation of 0 is what a sample equal to the first value would add. Each missing sample is therefore treated as a repeat of whichever value came first, and the standard error depends on the order of the draws.

A small example shows this. Take `B` = 4 and the sample values 0.75, missing, 0.70 and 0.80. The deviations are 0, -0.05 and 0.05, so the sum is 0 and the sum of squares is 0.005. The present formula gives a variance of 0.005 / 3, and a standard error of about 0.0408. With the order 0.70, missing, 0.80, 0.75 the sum is 0.15 and the sum of squares 0.0125, which gives (0.0125 - 0.005625) / 3 and about 0.0479. The three usable values are the same in both cases. Their sample standard deviation is 0.05, and that is what both orders must give once the divisors use a count of 3.

Infinite values have a related problem. `IsMissing` recognises only NaN, so an infinite sample AUC enters the sums. For the values 0.70, infinity and 0.80, both sums become infinite and the variance becomes NaN. The test `V > 0` fails, the standard error is set to missing, and the entry is counted among those whose samples do not vary, although they do. With the infinite value left out, the variance is that of 0.70 and 0.80, which is 0.005, and the standard error is about 0.0707.

I do not expect this often. `IpcwAucSweep` returns a missing AUC where no control is left, and that is probably the same in every sample. The case factors are 1/(1 - Delta), though, and a heavy draw on a short tail can probably push Delta to 1 or beyond, where the weights stop being positive. A single sample can then probably lose its AUC or get an absurd one while its neighbours are fine. The summary should be correct whatever the cause.

The smallest repair would be a vector of counts next to the existing `shift` vector, with both indexed by the entry's offset in the slots. I decide against it because the state of one entry would then be spread over two slot positions and two parallel vectors, and the mismatch arose from exactly that kind of split. I prefer one record, `SampleSpread`, that holds the first value, the two sums and the count. It also owns the variance formula, so the sums and their divisor cannot drift apart.

The entries themselves become a flat list built once per request through `ForEachEntry`. Each element holds its time point, its source or pair, its place in the slots and its spread. That removes the pointer arithmetic against `w->slots.data()` and the special reset when `b` is 0, because a new list starts empty. The list is created inside the existing `try` block, so an allocation failure still ends in the same message and missing standard errors.

I also consider replacing the shifted sums with an updating mean. That would be sound numerically, but it could change the last bits of every standard error, including those that are correct today. The deviations from the first value also have the property that equal samples sum to exactly 0, which the detection of constant entries relies on. I therefore keep the same arithmetic in the same order. When the count equals `B`, the formula is the present one, with the same operands.

For differences, no separate missing test is needed. If either AUC is NaN, the subtraction gives NaN, and `std::isfinite` rejects it together with infinities. The spread is still that of `a[j] - a[k]`, whose sign does not matter for a standard deviation.

An entry with fewer than two usable samples has no variance, so `Variance` returns the missing value there. Its comparison with 0 is false, and the entry falls into the branch that stores a missing standard error. If the estimate exists and at least two samples were requested, it is still counted for the note, as it is today for an entry whose samples are all missing. Dropping it from the count would leave the user with an unexplained missing value. With `B` below 2 there is still no note. I set no higher minimum number of usable samples, since any threshold would be an arbitrary new rule.

The notes must keep their order, by first source and then by second, with a source alone before its pairs. A `std::map` keyed by the pair (k, j), with j = -1 for a single source, iterates in exactly that order. It also replaces the index expression that is written out twice for the flat `zeroCount` array. The message number and its arguments stay the same.

The header describes `[1]` of a slot as the sum over the resampled AUCs and `[2]` as finally the standard error. `SummerizeMC` therefore still writes the sum into `e[1]`, and a completed run leaves the slots in the documented state. The one difference is that a run abandoned in the middle no longer leaves partial sums in `e[1]`. I doubt that anything reads them, because the standard errors are set to missing in that case.

A test should first pin that standard errors are unchanged, to the last bit, for data in which every sample gives a value. The summary functions have internal linkage, so the missing-sample case has to be reached through `ResampleIpcw` with a small group whose tail is heavily censored. There the expected standard error can be recomputed from the finite per-sample AUCs, drawn with the same seed through `PerturbInitialize` and `PerturbKM`. Two identical sources should still give a missing standard error for their difference, with one note for the pair.

@@ -1,11 +1,16 @@
 // The perturbation resampling that gives IPCW AUCs and their differences standard errors (the
 // resample entry of the IPCW method): replicate weights xi = -ln u, a first-order perturbation
 // of the censoring Kaplan-Meier estimate and of fitted-model coefficients, and the spread of the
-// recomputed AUCs over the samples.
+// recomputed AUCs over the samples that give a finite value.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/score_prep.h"
 #include "numeric/dense_ranks.h"
@@ -146,8 +151,35 @@
 
 namespace {
 
+// The spread of one resampled quantity over the samples that give it a finite value; a sample
+// with a missing or infinite value is left out of the sums and of the count alike. The sums are
+// of the deviations from the first value taken, so that samples that are all equal sum to
+// exactly 0 however large the AUC.
+// Example: the values 0.75, missing, 0.70, 0.80 give count 3 and the variance 0.0025.
+struct SampleSpread {
+  double first = MissingValue();
+  double sum = 0;      // of the deviations from first
+  double squares = 0;  // of the same deviations
+  std::int32_t count = 0;
+
+  void Add(double x) {
+    if (!std::isfinite(x)) return;
+    if (count == 0) first = x;
+    const double d = x - first;
+    sum += d;
+    squares += d * d;
+    ++count;
+  }
+
+  // The variance of the values taken; missing when there are fewer than two.
+  double Variance() const {
+    if (count < 2) return MissingValue();
+    return (squares - sum * sum / count) / (count - 1);
+  }
+};
+
 // Per-sample AUCs of every source at every time point (the IPCW form under the sample's
-// replicate weights, censoring factors and predictor shifts).
+// replicate weights, censoring factors and predictor shifts); missing where the sample has none.
 void SampleAucs(AucWork* w, const PerturbState& p, std::vector<double>* out) {
   const RocView& v = *w->view;
   const std::size_t K = w->times.size();
@@ -169,7 +201,7 @@
 
 // The entries of every time point that are resampled for `what` (kAuc or kDifferences), with
 // the time point's position and the source (k, j = -1) or the pair (k, j), k < j: e[0] the
-// estimate, e[1] and e[2] the running sums, finally the standard error.
+// estimate, e[1] the sum over the samples (SampleSpread::sum), e[2] the standard error.
 template <typename Fn>
 void ForEachEntry(AucWork* w, AucProduct what, Fn&& fn) {
   for (std::size_t i = 0; i < w->times.size(); ++i) {
@@ -184,50 +216,59 @@
   }
 }
 
-// Accumulates one sample: per source (kAuc) or differences AUC_j - AUC_i (kDifferences). The sums are of
-// the deviations from the first non-missing sample value (shift[e], by the entry's place in the
-// slots), so that samples that are all equal sum to exactly 0 however large the AUC.
-void DoForEachSample(AucWork* w, const std::vector<double>& aucs, AucProduct what, std::int32_t b,
-                     std::vector<double>* shift) {
+// One resampled entry: its time point's position, its source (k, j = -1) or pair (k, j), its
+// three doubles in the result slots and its spread over the samples so far.
+struct SampledEntry {
+  std::size_t time = 0;
+  std::int32_t k = 0;
+  std::int32_t j = -1;
+  double* slot = nullptr;
+  SampleSpread spread;
+};
+
+// The entries of the request in the order of ForEachEntry, without any sample yet.
+std::vector<SampledEntry> SampledEntries(AucWork* w, AucProduct what) {
+  std::vector<SampledEntry> entries;
+  ForEachEntry(w, what, [&](std::size_t i, double* e, std::int32_t k, std::int32_t j) {
+    entries.push_back({i, k, j, e, {}});
+  });
+  return entries;
+}
+
+// Accumulates one sample: the AUC of a source, or the difference AUC_j - AUC_k of a pair, which
+// is missing (and so left out) when either AUC is.
+void DoForEachSample(const AucWork* w, const std::vector<double>& aucs,
+                     std::vector<SampledEntry>* entries) {
   const auto S = static_cast<std::size_t>(w->S);
-  ForEachEntry(w, what, [&](std::size_t i, double* e, std::int32_t k, std::int32_t j) {
-    if (b == 0) e[1] = e[2] = 0;
-    const double* a = aucs.data() + i * S;
-    const double x = j < 0 ? a[k] : (IsMissing(a[k]) || IsMissing(a[j]) ? MissingValue() : a[j] - a[k]);
-    if (IsMissing(x)) return;
-    double& c = (*shift)[static_cast<std::size_t>(e - w->slots.data())];
-    if (IsMissing(c)) c = x;
-    e[1] += x - c;
-    e[2] += (x - c) * (x - c);
-  });
-}
-
-// Standard errors from the sums over B samples. A variance of 0 where the estimate exists
-// means the samples do not vary (a constant predictor, two identical sources): the standard
-// error is missing, with one note per source or pair.
-void SummerizeMC(AucWork* w, AucProduct what, std::int32_t B) {
-  std::vector<std::int64_t> zeroCount(static_cast<std::size_t>(w->S) * static_cast<std::size_t>(w->S + 1), 0);
-  ForEachEntry(w, what, [&](std::size_t, double* e, std::int32_t k, std::int32_t j) {
-    if (B < 2) {
-      e[2] = MissingValue();
-      return;
-    }
-    const double V = (e[2] - e[1] * e[1] / B) / (B - 1);
-    if (!IsMissing(e[1]) && V > 0) {
+  for (SampledEntry& entry : *entries) {
+    const double* a = aucs.data() + entry.time * S;
+    entry.spread.Add(entry.j < 0 ? a[entry.k] : a[entry.j] - a[entry.k]);
+  }
+}
+
+// Standard errors into the slots after B samples, each from the samples that gave its entry a
+// finite value. Where the estimate exists but the variance is 0 (the samples do not vary: a
+// constant predictor, two identical sources) or fewer than two samples gave a value, the
+// standard error is missing, with one note per source or pair; no note when B < 2.
+void SummerizeMC(const AucWork* w, std::int32_t B, const std::vector<SampledEntry>& entries) {
+  // Time points without a standard error by (k, j): the order of the notes, a source (j = -1)
+  // before its pairs.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> unvaried;
+  for (const SampledEntry& entry : entries) {
+    double* e = entry.slot;
+    e[1] = entry.spread.sum;
+    const double V = entry.spread.Variance();
+    if (V > 0) {  // false for a missing variance
       e[2] = std::sqrt(V);
-      return;
+      continue;
     }
     e[2] = MissingValue();
-    if (!IsMissing(e[0])) ++zeroCount[static_cast<std::size_t>(k) * static_cast<std::size_t>(w->S + 1) + static_cast<std::size_t>(j + 1)];
-  });
-  for (std::int32_t k = 0; k < w->S; ++k) {
-    for (std::int32_t j = -1; j < w->S; ++j) {
-      const std::int64_t count = zeroCount[static_cast<std::size_t>(k) * static_cast<std::size_t>(w->S + 1) + static_cast<std::size_t>(j + 1)];
-      if (count == 0) continue;
-      std::string name = SourceName(w->ad, k);
-      if (j >= 0) name += " - " + SourceName(w->ad, j);
-      host::xpmlog(host::kProcCatalog, 244, name, static_cast<long long>(count));
-    }
+    if (B >= 2 && !IsMissing(e[0])) ++unvaried[{entry.k, entry.j}];
+  }
+  for (const auto& [sources, count] : unvaried) {
+    std::string name = SourceName(w->ad, sources.first);
+    if (sources.second >= 0) name += " - " + SourceName(w->ad, sources.second);
+    host::xpmlog(host::kProcCatalog, 244, name, static_cast<long long>(count));
   }
 }
 
@@ -259,7 +300,7 @@
       return 0;
     }
     if (p.h < 2) return 0;
-    std::vector<double> shift(w->slots.size(), MissingValue());
+    std::vector<SampledEntry> entries = SampledEntries(w, what);
     std::vector<const SourceNode*> nodes(static_cast<std::size_t>(w->S));
     for (std::int32_t k = 0; k < w->S; ++k) {
       const SourceNode* node = NodeOfColumn(ctx, k);
@@ -279,9 +320,9 @@
         return 0;
       }
       SampleAucs(w, p, &aucs);
-      DoForEachSample(w, aucs, what, b, &shift);
-    }
-    SummerizeMC(w, what, B);
+      DoForEachSample(w, aucs, &entries);
+    }
+    SummerizeMC(w, B, entries);
   } catch (const std::bad_alloc&) {
     host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
     MissingStdErrs(w, what);
